The cancel tests miss some of the ways a cancel is meant to work. The check on how quickly a cancel is honoured also passes when the work ended before the cancel came, so a wait that gives up early can look like a prompt one. Require that the work was still going on at the cancel. Also cover a device search driven in short steps, waits and reads made directly on a serial channel, including a half-arrived read, with the channel usable afterwards, and several threads sleeping on one flag.

The latency check is one-sided. `CancelDuring` gives how long the work went on after the cancel, and both tests only ask that this is below `Honoured`. If the work returns before the other thread sets the flag, the value is negative, and any negative duration is below a positive limit. The assertion therefore holds in exactly the situation where it should complain.

Today the result check beside it limits the damage. The table loop also expects `CPalCmd::UserAbort`, and the sleep test expects 1, so an early return with an ordinary failure is still caught. That protection disappears for calls whose result does not say why they ended. `WaitForInput` on a channel is such a call: it returns false for a timeout, for a line that hung up and for a cancel alike.

Take a `WaitForInput(20'000)` that wrongly returns false at once. The result is 0, which is also the correct result of a cancelled wait, and the latency is roughly minus `CancelAfter`. The present comparison accepts that. With a lower bound of zero the same run fails and says that the work ended before the cancel. A wait that ends 300 microseconds after the cancel passes both bounds.

I put both bounds and the latency output into one helper, `ExpectHonoured`, and call it wherever a latency is measured. The alternative is to repeat the lower bound beside each existing comparison, but then the next case can forget it. I could also put the checks inside `CancelDuring`, but that function measures and returns, and its callers decide what to expect. I would rather keep that split and only say in its comment that the value can be negative.

The lower bound is safe for the existing cases. The time of the cancel is taken just before the flag is set, and the end is taken after the work returns. Work that ends because it saw the flag therefore cannot end earlier than the recorded time on a steady clock. The case that waits for the flag before pinging satisfies this too, because its loop is the work that is going on when the cancel comes.

The second gap is the device search. The table has a case that goes through `FindDevice`, which runs to its end in one call. The window does it differently: it constructs a `CDeviceSearch` and calls `Step` repeatedly, so a cancel can arrive inside a step or between two steps. The contract says that the command object's cancel flag ends the search as `Abort` does, with `UserAbort` as the result.

The new case steps by 20 ms until `Step` returns true, then reads `Result`. Before that it checks that port 1 is the one still awaited, so that the search is known to have opened the port and to be waiting for a reply. If the flag were ignored, the loop would still finish, because the search gives up on a silent port by itself, and the result would then not be `UserAbort`. The search object lives in its own scope, since it locks the command object while it runs. Port 1 is opened again afterwards, as the neighbouring search case does, because an aborted search leaves no channel selected.

The third gap lies below the command object. The table reaches the channel only through `cmd`, so a fault in the channel's own handling of the flag shows up only as a wrong exchange, if it shows at all. I want a test that opens a `CSerial` on the pseudo-terminal with `DeviceLine` and cancels its calls directly. `WaitForInput` must give false and `Read` must give `CChannel::TransferCancelled`.

I add a read that has received part of its data. The frame built by `Ok({0x2A})` has four bytes: length, status, one payload byte and checksum. The peer sends the first two, and the channel asks for all four. A read that watches the flag only before the first byte would pass with an empty line and hang on here until its own limit. With the cancel it has to give `TransferCancelled` as well.

Each channel case then shows that the channel is still usable. The flag is reset, the queues are purged, the peer sends the full frame, and the test expects input, a read result of 0 and the same four bytes. The purge matters after the half-arrived read, because its two bytes may or may not have been consumed, and the test should not depend on which. The buffer for this check is a fresh one in every pass, so bytes from an earlier pass cannot satisfy the comparison.

I leave `WaitForBytes` out of this test. Its contract allows a channel to sleep the line time of the missing bytes instead of waiting for input, so on a silent line it may return long before a cancel. Requiring it to last until the cancel would pin down something the interface does not promise.

The last gap is a flag shared by several waiters. The sleep test already shows that a set flag stays set for a later wait in the same thread. It does not show that one `Set` wakes all the threads that are already sleeping. A flag whose wake-up is used up by the first waiter would leave the others asleep for their full 20 seconds. I start four threads in `Sleep(20'000)`, and the work ends only when all four have been joined, so the measured latency is that of the slowest one. Each thread writes its own element of the vector, and the elements are read only after the joins, so the test needs no lock of its own.

What the tests should pin down is therefore the cause of the ending as well as its speed: the call was waiting, the cancel ended it, and the result is the one its contract names. The existing expectations stay as strict as they are, and the latency output keeps its wording for the table cases. The sleep test now prints its latency too, which is harmless and makes the figures comparable.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // A cancel ends whatever wait the device work is in within a moment, the exchange ends with UserAbort, and
-// the link is back in step for the next exchange.
+// the link is back in step for the next exchange. The waits of a bare channel end the same way and leave it
+// usable, and one flag ends the waits of several threads.
 
 namespace {
 
@@ -28,7 +29,7 @@
 }
 
 // Runs `work` and sets `flag` from another thread after CancelAfter; gives the work's result and how long the
-// work went on after the cancel.
+// work went on after the cancel, negative when it had ended before the cancel came.
 int CancelDuring(CCancelFlag& flag, const std::function<int()>& work, SteadyClock::duration& latency) {
     SteadyClock::time_point setAt;
     std::thread canceller([&] {
@@ -41,6 +42,14 @@
     canceller.join();
     latency = end - setAt;
     return result;
+}
+
+// The work was still going on when the cancel came, and ended on it rather than at its own time.
+void ExpectHonoured(const char* name, SteadyClock::duration latency) {
+    EXPECT_GE(latency, SteadyClock::duration::zero()) << name << ": ended before the cancel";
+    EXPECT_LT(latency, Honoured) << name;
+    std::cout << "cancel latency, " << name << ": "
+              << std::chrono::duration_cast<std::chrono::microseconds>(latency).count() << " us\n";
 }
 
 class CancelTest : public ::testing::Test {
@@ -76,6 +85,19 @@
              peer.Otherwise(CPtyPeer::Silent());
              return cmd.Ping();
          }},
+        {"a device search run in steps", CPtyPeer::Silent(),
+         [&] {
+             int result = 0;
+             {
+                 CDeviceSearch search(cmd);
+                 EXPECT_EQ(search.PortsWaitedOn(), std::vector<int>{1});
+                 while (!search.Step(20)) {
+                 }
+                 result = search.Result();
+             }
+             cmd.OpenComPort(1);
+             return result;
+         }},
         {"a device search of silent ports", CPtyPeer::Silent(),
          [&] {
              const int result = FindDevice(cmd);
@@ -95,9 +117,7 @@
         peer.Then(test.responder);
         SteadyClock::duration latency{};
         EXPECT_EQ(CancelDuring(flag, test.work, latency), CPalCmd::UserAbort);
-        EXPECT_LT(latency, Honoured);
-        std::cout << "cancel latency, " << test.name << ": "
-                  << std::chrono::duration_cast<std::chrono::microseconds>(latency).count() << " us\n";
+        ExpectHonoured(test.name, latency);
 
         flag.Reset();
         peer.Otherwise(CPtyPeer::Resync());
@@ -106,6 +126,49 @@
     }
 }
 
+TEST(CancelChannelTest, WaitsOfABareChannelEndAndItStaysUsable) {
+    CCancelFlag flag;
+    CPtyPeer peer;
+    const auto channel = CSerial::Create();
+    channel->SetCancelFlag(&flag);
+    channel->SetPortMap({{1, peer.Path()}});
+    ASSERT_EQ(channel->Open(1, DeviceLine), 0);
+
+    const Bytes reply = Ok({0x2A});
+    const int size = static_cast<int>(reply.size());
+    Bytes unfinished(reply.size());
+    const struct {
+        const char* name;
+        std::function<int()> work;
+        int expected;
+    } cases[] = {
+        {"a channel's wait for input", [&] { return channel->WaitForInput(20'000) ? 1 : 0; }, 0},
+        {"a channel's read of a silent line", [&] { return channel->Read(unfinished.data(), size); },
+         CChannel::TransferCancelled},
+        {"a channel's read of which half has come",
+         [&] {
+             peer.Send(Bytes(reply.begin(), reply.begin() + 2));
+             return channel->Read(unfinished.data(), size);
+         },
+         CChannel::TransferCancelled},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        SteadyClock::duration latency{};
+        EXPECT_EQ(CancelDuring(flag, test.work, latency), test.expected);
+        ExpectHonoured(test.name, latency);
+
+        flag.Reset();
+        // The half that came may still be in the queue.
+        channel->Purge();
+        peer.Send(reply);
+        Bytes received(reply.size());
+        EXPECT_TRUE(channel->WaitForInput(20'000));
+        EXPECT_EQ(channel->Read(received.data(), size), 0);
+        EXPECT_EQ(received, reply);
+    }
+}
+
 TEST(CancelFlagTest, SleepEndsWhenSetAndLastsItsTimeOtherwise) {
     CCancelFlag flag;
     const auto start = SteadyClock::now();
@@ -116,7 +179,7 @@
     EXPECT_EQ(CancelDuring(
                   flag, [&] { return flag.Sleep(20'000) ? 1 : 0; }, latency),
               1);
-    EXPECT_LT(latency, Honoured);
+    ExpectHonoured("a sleep on the flag", latency);
     EXPECT_TRUE(flag.IsSet());
     // Set stays set for every later wait until Reset.
     EXPECT_TRUE(flag.Sleep(20'000));
@@ -125,4 +188,24 @@
     EXPECT_FALSE(flag.Sleep(0));
 }
 
+TEST(CancelFlagTest, OneSetEndsTheSleepOfSeveralThreads) {
+    CCancelFlag flag;
+    std::vector<int> cancelled(4);
+    // Ends with the last of the sleepers, so the latency is that of the slowest.
+    const auto sleepInThreads = [&] {
+        std::vector<std::thread> sleepers;
+        for (int& result : cancelled) {
+            sleepers.emplace_back([&flag, &result] { result = flag.Sleep(20'000) ? 1 : 0; });
+        }
+        for (auto& sleeper : sleepers) {
+            sleeper.join();
+        }
+        return 0;
+    };
+    SteadyClock::duration latency{};
+    EXPECT_EQ(CancelDuring(flag, sleepInThreads, latency), 0);
+    ExpectHonoured("the sleep of several threads", latency);
+    EXPECT_EQ(cancelled, std::vector<int>(4, 1));
+}
+
 } // namespace
